On Windows, the conversions between UTC file times and local date-times apply whatever offset the clock has today. A recording made in January therefore shows one time when listed in winter and another, an hour later, when listed in summer, although the file has not changed. A date-time turned back into a file time has the same fault. Both directions should use the offset that was in force on the date being converted, including years in which the daylight-saving rules differed from the present ones. Dates that cannot be converted should still be refused.

FileTimeToLocalDateTime passes the UTC value through FileTimeToLocalFileTime and then splits the result into fields. LocalDateTimeToFileTime does the reverse with LocalFileTimeToFileTime. Both API functions are documented to use the current time zone and daylight-saving settings, meaning those in force when the call is made. The date inside the FILETIME has no influence on the offset, and that is the whole cause of the problem.

Take a machine in a zone that is UTC+1 in winter and UTC+2 in summer, and a file written on 2024-01-15 at 12:00 UTC. When the present code runs in January, it gives 13:00 local, which is about 45306.5417 as a date-time. When it runs in July, it gives 14:00 for the same file, about 45306.5833. The new code gives 13:00 in both seasons, because the offset comes from the January date.

The other direction is wrong in the same way. If 45306.5417 is converted in July, the present code subtracts two hours and returns the FILETIME of 11:00 UTC, which is 36,000,000,000 steps of 100 ns too early. The new code returns 12:00 UTC. The two directions have to change together. If only one did, a time sent out and back on a date from the other season would come home an hour off, whereas today the two errors at least cancel as long as the clock's offset stays the same.

Windows has a pair of functions for this job, SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. They work on SYSTEMTIME fields and choose the standard or daylight bias from the date they are given. The shortest solution would be to call them with a null zone, which means the active one. That fixes the case above, but it applies a single set of rules to every year. In the United States daylight saving has begun in March only since 2007, so a file from 20 March 2006 would still come out an hour wrong.

I therefore fetch the rules by year with GetTimeZoneInformationForYear and hand them to the conversion. A null second argument selects the active zone, so nothing has to be configured. The function needs Windows Vista SP1 or later, which is probably no restriction for this program, but the minimum version in the build settings still has to be checked.

Which year to ask for needs some care, because the rules of a zone follow its local calendar. In the direction towards UTC, the input is already local and its year is the right one. In the other direction only the UTC year is known at first. For example, 2024-12-31 23:30 UTC is already 2025-01-01 00:30 at UTC+1. UtcToLocal therefore converts once with the rules of the UTC year, and if the local year turns out to be different, it converts again with the rules of that year. This matters only when a zone changes its rules between those two years, but without it the two directions could disagree around such a New Year.

The failure behaviour keeps its shape. Each step is checked, and a failed rules lookup or conversion makes the function return false before the output parameter is written. I know that the plug-in's file layer substitutes the current time when FileTimeToLocalDateTime fails and returns 0 when LocalDateTimeToFileTime fails, so false remains a result it can handle. The check for years 1601 to 30827 stays in front of everything else. It now also ensures that the year fits the WORD used for the rules lookup.

There is one cost that callers can notice. With a fixed offset, every local time corresponds to exactly one UTC time. With real rules, one hour occurs twice when the clock goes back in autumn, and one hour does not exist when it goes forward in spring. A file time from the repeated hour can therefore return an hour off after a round trip, because the local date-time does not say which of the two passes it means. A double of local time cannot carry that information, so I accept this and say so in the comment above LocalDateTimeToFileTime. For a time in the skipped hour, the system's function decides the result.

Precision does not change. FileTimeToSystemTime already drops everything below a millisecond today, and zone offsets are whole minutes, so the seconds and milliseconds pass through the zone step untouched. The date-time is still built by DateTimeOf from the same seven fields.

A test should convert one noon in January and one in July to file times and back, and expect both to return unchanged whatever the season of the test run. The existing check on 45000.5 and 45001.5, the noons of 15 and 16 March 2023, should keep working, since I know of no zone that changes its clock between them. Pinning the exact offset would require a machine with a known zone. There, 2024-01-15 12:00 UTC should give 13:00 at UTC+1 on any day of the year.

@@ -1,4 +1,7 @@
 // Finding files and file times on Windows.
+//
+// Local times use the UTC offset in force on their own date, not the one the clock has today, so a
+// file shows the same time in summer and in winter.
 #include <windows.h>
 
 #include "pFind.h"
@@ -17,6 +20,31 @@
   ft.dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
+}
+
+// The active time zone's rules for one year: its offset from UTC and the dates on which daylight
+// saving begins and ends.
+bool ZoneRules(WORD year, TIME_ZONE_INFORMATION& zone) {
+  return GetTimeZoneInformationForYear(year, nullptr, &zone) != FALSE;
+}
+
+// UTC fields to local fields. The rules go by the local year, which is known only after a first
+// conversion: 2024-12-31 23:30 UTC is 2025-01-01 00:30 at UTC+1. When the two years differ, the
+// conversion is done again with the rules of the local one.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION zone;
+  if (!ZoneRules(utc.wYear, zone)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return false;
+  if (local.wYear == utc.wYear) return true;
+  if (!ZoneRules(local.wYear, zone)) return false;
+  return SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) != FALSE;
+}
+
+// Local fields to UTC fields; the year is already the local one.
+bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+  TIME_ZONE_INFORMATION zone;
+  if (!ZoneRules(local.wYear, zone)) return false;
+  return TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) != FALSE;
 }
 
 }  // namespace
@@ -58,16 +86,19 @@
   return true;
 }
 
-// UTC file time goes to local file time, then to SYSTEMTIME fields, then to the double that
-// DateTimeOf builds.
+// UTC file time goes to UTC SYSTEMTIME fields, then to local fields with the offset of that date,
+// then to the double that DateTimeOf builds.
 bool FileTimeToLocalDateTime(uint64_t fileTimeUtc, double& dateTime) {
-  FILETIME utc = Ft(fileTimeUtc), local;
-  SYSTEMTIME st;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return false;
+  const FILETIME ft = Ft(fileTimeUtc);
+  SYSTEMTIME utc, st;
+  if (!FileTimeToSystemTime(&ft, &utc) || !UtcToLocal(utc, st)) return false;
   dateTime = DateTimeOf({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
   return true;
 }
 
+// The way back, with the same rules. The hour that occurs twice when daylight saving ends is
+// ambiguous as a local time: the system picks one of its two UTC times, so a file time from that
+// hour may come back an hour off.
 bool LocalDateTimeToFileTime(double dateTime, uint64_t& fileTimeUtc) {
   TLocalTime t = DateTimeParts(dateTime);
   // SYSTEMTIME to FILETIME conversion covers only years 1601 to 30827, so other dates fail before
@@ -81,10 +112,11 @@
   st.wMinute = static_cast<WORD>(t.Minute);
   st.wSecond = static_cast<WORD>(t.Second);
   st.wMilliseconds = static_cast<WORD>(t.Millisecond);
-  FILETIME local, utc;
-  // The parts are local time and are turned back into UTC.
-  if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
-  fileTimeUtc = U64(utc);
+  SYSTEMTIME utc;
+  FILETIME ft;
+  // The parts are local time and are turned back into UTC with the offset of their own date.
+  if (!LocalToUtc(st, utc) || !SystemTimeToFileTime(&utc, &ft)) return false;
+  fileTimeUtc = U64(ft);
   return true;
 }
 
